The callback listener tests check only a few of the rules that decide whether a browser request is typed into the login. Of the refusals, just a bare method, a control byte and a wrong state are tried. Provider errors, the redirect's path, a login without a known address, and a listener started on its own thread go unchecked. The client side also hides faults: a read that times out looks like a closed connection, and a failed connect is used as if it had worked. Cover these cases, and make such faults fail the test clearly.

These tests put a raw TCP client where the browser would be, so they are the place to check the listener's rules end to end. Anything on the machine can connect to a loopback port, and an accepted request is typed into a login. That makes the boundary between accepted and refused requests the most important behaviour here, and the present tests sample it thinly.

`RefusesOtherRequestsAndKeepsWaiting` sends three bad requests: one with no path, one with a control byte in the query and one whose state is `OTHER`. The rules of the program are wider than that. A callback has to be a `GET` with an HTTP version, its target has to start with a slash, and its query needs a non-empty `state` together with a non-empty `code` or `error`. A listener that accepted a `POST`, or a query with no state, would still pass the three present requests.

The client helpers have a weakness of their own. `reply_to` returns on `!n || *n == 0`, so a clean close and a failed read give the caller the same string. A read that waits its full 10 s counts as a failed read. The silent client test expects an empty reply after at least 2500 ms, and a connection that is never closed satisfies both conditions.

Take that silent client as the first example, and suppose the listener logs the failed read, goes on to the next connection, but leaves this socket open. Under the present lines `reply_to` waits 10 s, gets an error and returns `""`. The comparison with `""` passes, and 10 s is also at least 2500 ms, so nothing points at the open socket. Under the new lines the same read fails `EXPECT_TRUE(n)`, and the message says that the listener did not close the connection. With a listener that closes properly, the read yields 0 and the result is `""` as before.

I put this check inside `reply_to` rather than returning a second value that says how the connection ended. Each caller wants the reply to end with a close, so a separate flag would only have to be repeated at each call and could be forgotten. The check asks for a clean end, which means that a reset connection fails as well. The requests are short and go out in one `send_all` call, so the listener has probably read everything by the time it closes, and a reset should not occur.

`connect_to` has a different fault. When the five seconds run out it records a failed expectation and then still evaluates `*connected`. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the test might crash instead of reporting the connect error. I split the two outcomes: success returns the connection, while the timeout reports the error text and returns an empty `UniqueFd`. `exchange` then returns an empty string for an empty descriptor, so one failed connect does not set off further failures from sending and reading.

For the rules themselves I want two fixture helpers, one for each verdict. `expect_refused` sends a complete request, compares the reply with the refusal and checks that the login received nothing. `expect_taken` is given only a target, because an accepted request differs only there. It checks the accepted page, joins the listener and compares the text that the login reads. It also checks that no second text follows.

The page comparison in `expect_taken` has to be an `ASSERT_EQ`. `listen` runs with the default limit of ten minutes, so joining a listener that has just refused the request would block the test for that long. With the assertion the helper returns early, and the fixture's destructor drops the receiver before it joins, which lets the listener stop quickly. A test that starts a second listener has to check `HasFatalFailure` first, because assigning to a `std::thread` that is still joinable terminates the program.

The refusal test becomes a table of twelve requests: the three present ones and nine new ones. The second example comes from it, `GET /cb?code=&state=S HTTP/1.1`. Under the present lines no test sends it, so a listener that typed an empty code into the login would go unnoticed. Under the new lines it must get the refusal and leave the input channel empty, and a correct callback must still succeed afterwards. The log check follows the length of the table, so thirteen lines are expected in total: twelve refusals and the line for the accepted callback.

The path rule depends on the login address. The fixture's redirect names port 1, which is not the listener's port, so any path is accepted, but no present request uses a path other than `/cb` to show that. I send a provider error to `/elsewhere`, which covers both the `error` form and the free path. For the opposite case the redirect has to name the listener's own port, and then `/other` and `/` must be refused while `/cb` is accepted. The program treats `localhost` and `127.0.0.1` alike here, so the test goes through both names.

To vary the redirect I move the construction of the login address out of the constructor into `ask_for_redirect_to`, which takes a host and a port. With `localhost` and 1 it builds the same string as the present literal, so existing tests start from the same login. The address is set before `listen` in each new test, because I would have to check whether the listener reads it once or for each request, and the tests should not depend on that.

A login whose address is not known yet has no state to compare with. The rule then accepts any non-empty state but still requires one. The new test clears `login_url`, expects a request without a state to be refused, and then expects the state `ANY` to be accepted. Without the refusal first, the test could not tell this rule from one that ignores the state altogether.

`spawn_oauth_callback_listener` is so far tested only when its thread cannot start and when the port is 0. Its normal work needs a test as well, but the thread is detached and cannot be joined. I therefore wait for the typed text with `receive_for`, and I poll with `loopback_port_accepts` until the port refuses connections. A second test first connects, to prove that the listener is running, then ends the login and waits for the port in the same way. I do not check the log in either test, because the order of the last log line and the close is not something a client can rely on.

The probes in that polling are real connections that close at once, so a listener that is still running may accept some of them and log refusals. That is harmless, since these two tests leave the log alone. The listener checks at least every 250 ms whether the login still takes input, so a limit of five seconds leaves plenty of room on a slow machine. The tests need only functions that the headers already declare, so the listener itself stays as it is.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/callback_request.hpp"
 #include "host/network.hpp"
@@ -19,15 +23,18 @@
 using namespace std::chrono_literals;
 
 // Retries every 20 ms because the listener thread may not be listening yet when the test connects.
-// Once a connect succeeds or five seconds have passed, the outcome is checked and the connection
-// is returned.
+// The first connection made is returned. After five seconds without one the test is marked as
+// failed and an empty descriptor is returned.
 host::UniqueFd connect_to(std::uint16_t port) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
     auto connected = host::tcp_connect("127.0.0.1", port, "the listener", std::chrono::seconds(5));
-    if (connected || std::chrono::steady_clock::now() > deadline) {
-      EXPECT_TRUE(connected) << connected.error();
+    if (connected) {
       return std::move(*connected);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << connected.error();
+      return host::UniqueFd{};
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -35,12 +42,13 @@
 
 // What the listener answers, read to its end.
 std::string reply_to(const host::UniqueFd& client) {
-  // Reads until the listener closes the connection (a read of 0) or a read fails or waits past 10
-  // s, so the reply is everything that arrived up to then.
+  // Reads until the listener closes the connection (a read of 0). A read that fails or waits past
+  // 10 s is a failure of the test, so that a connection left open never passes for a closed one.
   std::string reply;
   std::array<char, 1024> buffer{};
   for (;;) {
     auto n = host::receive_once(client, buffer, 10s);
+    EXPECT_TRUE(n) << "the listener did not close the connection: " << n.error();
     if (!n || *n == 0) {
       return reply;
     }
@@ -50,6 +58,9 @@
 
 std::string exchange(std::uint16_t port, std::string_view request) {
   auto client = connect_to(port);
+  if (!client) {
+    return {};  // connect_to has told why
+  }
   EXPECT_TRUE(host::send_all(client, request));
   return reply_to(client);
 }
@@ -64,10 +75,7 @@
     login_input.emplace(std::move(receiver));
     // The login asks for state S; its redirect address names another port (the CLI's own on the
     // remote host), so any path is taken.
-    (void)session->with([](ModelAuthLoginSession& s) {
-      s.login_url =
-          "https://auth.test/authorize?state=S&redirect_uri=http%3A%2F%2Flocalhost%3A1%2Fcb";
-    });
+    ask_for_redirect_to("localhost", 1);
   }
   // The join is required because destroying a joinable std::thread ends the program. The receiver
   // is reset first so that a listener still waiting sees the login end and returns.
@@ -83,6 +91,46 @@
   void listen(std::chrono::milliseconds limit = kCallbackListenerLimit) {
     listener =
         std::thread([this, limit] { run_oauth_callback_listener(port, *input, session, limit); });
+  }
+
+  // The login address asks for state S and a redirect to /cb at this host and port.
+  void ask_for_redirect_to(const std::string& redirect_host, std::uint16_t redirect_port) {
+    (void)session->with([&](ModelAuthLoginSession& s) {
+      s.login_url = "https://auth.test/authorize?state=S&redirect_uri=http%3A%2F%2F" +
+                    redirect_host + "%3A" + std::to_string(redirect_port) + "%2Fcb";
+    });
+  }
+
+  // What the login reads once the browser has brought this target.
+  std::string typed_redirect(const std::string& target) const {
+    return "http://localhost:" + std::to_string(port) + target;
+  }
+
+  // The request gets the refusal and the login reads nothing.
+  void expect_refused(const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(exchange(port, request), callback_refused_reply());
+    EXPECT_FALSE(login_input->try_receive());
+  }
+
+  // The target gets the page, the listener ends on its own and the login reads the redirect once.
+  // Without the page the join is left to the destructor, which ends the login first.
+  void expect_taken(const std::string& target) {
+    ASSERT_EQ(exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n"), callback_accepted_reply());
+    listener.join();
+    EXPECT_EQ(login_input->try_receive(), typed_redirect(target));
+    EXPECT_FALSE(login_input->try_receive());
+  }
+
+  // For a detached listener, which cannot be joined: its port refuses connections within 5 s.
+  void expect_port_freed() {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (host::loopback_port_accepts(port)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        FAIL() << "the listener still holds its port";
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   std::vector<std::string> logs() {
@@ -115,24 +163,59 @@
 
 TEST_F(CallbackListenerTest, RefusesOtherRequestsAndKeepsWaiting) {
   listen();
-  const std::string refused = callback_refused_reply();
-  // Refused in turn: a request line with no path, a query holding a control byte, and a state
-  // other than S. None reaches the login, and the listener keeps accepting.
-  EXPECT_EQ(exchange(port, "GET\r\n\r\n"), refused);
-  EXPECT_EQ(exchange(port, "GET /cb?code=x\x01&state=S HTTP/1.1\r\n\r\n"), refused);
-  EXPECT_EQ(exchange(port, "GET /cb?code=x&state=OTHER HTTP/1.1\r\n\r\n"), refused);
-  EXPECT_FALSE(login_input->try_receive());
-  EXPECT_EQ(exchange(port, "GET /cb?code=y&state=S HTTP/1.1\r\n\r\n"), callback_accepted_reply());
-  listener.join();
-  EXPECT_EQ(login_input->try_receive(),
-            "http://localhost:" + std::to_string(port) + "/cb?code=y&state=S");
+  // Refused in turn. None reaches the login, and the listener keeps accepting.
+  const std::vector<std::string> others = {
+      "GET\r\n\r\n",                                    // no path
+      "GET /cb?code=x\x01&state=S HTTP/1.1\r\n\r\n",    // a control byte in the query
+      "GET /cb?code=x&state=OTHER HTTP/1.1\r\n\r\n",    // a state other than S
+      "POST /cb?code=x&state=S HTTP/1.1\r\n\r\n",       // another method
+      "GET cb?code=x&state=S HTTP/1.1\r\n\r\n",         // no leading slash
+      "GET /cb?code=x&state=S\r\n\r\n",                 // no HTTP version
+      "GET /cb HTTP/1.1\r\n\r\n",                       // no query
+      "GET /cb?code=x HTTP/1.1\r\n\r\n",                // no state
+      "GET /cb?code=x&state= HTTP/1.1\r\n\r\n",         // an empty state
+      "GET /cb?state=S HTTP/1.1\r\n\r\n",               // neither code nor error
+      "GET /cb?code=&state=S HTTP/1.1\r\n\r\n",         // an empty code
+      "GET /cb?error=&state=S HTTP/1.1\r\n\r\n",        // an empty error
+  };
+  for (const auto& request : others) {
+    expect_refused(request);
+  }
+  expect_taken("/cb?code=y&state=S");
   auto lines = logs();
-  // Three refusal lines plus the line for the final accepted callback.
-  ASSERT_EQ(lines.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
+  // One refusal line for each of them plus the line for the final accepted callback.
+  ASSERT_EQ(lines.size(), others.size() + 1);
+  for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_EQ(lines[i],
               "Local callback listener refused a request that is not the expected callback.");
   }
+}
+
+TEST_F(CallbackListenerTest, TakesAProviderErrorOnAnyPathWhenTheRedirectNamesAnotherPort) {
+  listen();
+  expect_taken("/elsewhere?error=access_denied&state=S");
+}
+
+TEST_F(CallbackListenerTest, HoldsToThePathWhenTheRedirectNamesItsOwnPort) {
+  // Both names of the loopback address count as this listener.
+  for (const std::string name : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(name);
+    ask_for_redirect_to(name, port);
+    listen();
+    expect_refused("GET /other?code=x&state=S HTTP/1.1\r\n\r\n");
+    expect_refused("GET /?code=x&state=S HTTP/1.1\r\n\r\n");
+    expect_taken("/cb?code=x&state=S");
+    if (HasFatalFailure()) {
+      return;  // the listener still runs: no second one may take its place
+    }
+  }
+}
+
+TEST_F(CallbackListenerTest, TakesAnyStateButNotNoneWhenTheLoginAddressIsUnknown) {
+  (void)session->with([](ModelAuthLoginSession& s) { s.login_url.reset(); });
+  listen();
+  expect_refused("GET /cb?code=x HTTP/1.1\r\n\r\n");
+  expect_taken("/cb?code=x&state=ANY");
 }
 
 TEST_F(CallbackListenerTest, ASilentClientIsDroppedAfterThreeSeconds) {
@@ -143,8 +226,7 @@
   // still takes a proper callback on the same port.
   EXPECT_EQ(reply_to(silent), "");
   EXPECT_GE(std::chrono::steady_clock::now() - began, 2500ms);
-  EXPECT_EQ(exchange(port, "GET /cb?code=x&state=S HTTP/1.1\r\n\r\n"), callback_accepted_reply());
-  listener.join();
+  expect_taken("/cb?code=x&state=S");
   auto lines = logs();
   // The dropped read is logged with the system text for error 11, followed by the accepted
   // callback's line.
@@ -219,5 +301,19 @@
   EXPECT_EQ(logs().size(), 1u);
 }
 
+TEST_F(CallbackListenerTest, ASpawnedListenerTakesTheCallbackAndFreesItsPort) {
+  spawn_oauth_callback_listener(port, *input, session);
+  EXPECT_EQ(exchange(port, "GET /cb?code=x&state=S HTTP/1.1\r\n\r\n"), callback_accepted_reply());
+  EXPECT_EQ(login_input->receive_for(5s), typed_redirect("/cb?code=x&state=S"));
+  expect_port_freed();
+}
+
+TEST_F(CallbackListenerTest, ASpawnedListenerEndsWithTheLogin) {
+  spawn_oauth_callback_listener(port, *input, session);
+  ASSERT_TRUE(connect_to(port));  // it listens; the connection is closed at once
+  login_input.reset();
+  expect_port_freed();
+}
+
 }  // namespace
 }  // namespace studio::auth
